The tinted cross-fade does not understand a band colour given as a palette index: the index number is treated as an amount of red, so the tint comes out almost black. Such a colour should tint with the colour of that entry in the destination's selected palette. Plain colours, and indexes the palette lacks, should behave as today.

For variant 2, effectCrossFade hands c.BandColor to makeTinted as it stands. The comment on makeTinted says each channel is mapped linearly up to the band colour's value at level 255, so the function needs real red, green and blue values. It probably reads them from the low three bytes of the COLORREF. A PALETTEINDEX colour has 0x01 in its high byte and an index in its low word, so those bytes hold no colour at all. I still have to check that the frame does not resolve the colour before the effect runs, but I expect it passes the caller's value through.

I resolve the colour in effectCrossFade rather than in makeTinted, because the palette that gives the index its meaning is the one selected in c.DestDC. makeTinted receives only the intermediate DC and the source DC, and the intermediate is a fresh memory DC that probably has just the default palette. GetNearestColor is the other candidate, but it answers with what the device can display, which could round the tint on a palette device. Reading the entry with GetPaletteColors gives the exact colour, and the kernel library already offers that call.

Take PALETTEINDEX(5), which is 0x01000005, with entry 5 of the destination's palette set to red 0, green 0, blue 128. Today makeTinted receives 0x01000005, and a white pixel of the new picture probably becomes (5, 0, 0) in the intermediate picture. With the change makeTinted receives 0x00800000, and the same pixel becomes (0, 0, 128). A plain RGB(200, 100, 0) has a high byte of 0 and is passed on untouched, and so is a PALETTERGB colour, whose high byte is 0x02 and whose low bytes are already a colour.

GetPaletteColors returns 0 for a null palette or an index beyond the last entry, and in those cases the colour goes through unchanged, so the effect gains no new failure. The lookup creates no tracked object, so the sequence of creations that fault injection counts stays the same. A test should select a small palette into the destination and check that a palette-index tint gives the same frames as the plain colour of that entry. It should also check that an out-of-range index still completes the fade.

@@ -93,6 +93,20 @@
     else
         BitBlt(dc, 0, 0, w, h, image, 0, 0, SRCCOPY);
     return DeleteImageDC(image);
+}
+
+// The band colour as red, green and blue. A palette-index colour
+// (PALETTEINDEX: high byte 1, the index in the low word) stands for an entry
+// of the palette selected in `dc` and becomes that entry's colour. Any other
+// colour, and an index the palette does not hold, is returned as it is.
+COLORREF resolveBandColor(HDC dc, COLORREF color) {
+    if ((color >> 24) != 0x01)
+        return color;
+    const HPALETTE palette = static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
+    PALETTEENTRY entry{};
+    if (GetPaletteColors(palette, int(color & 0xFFFF), 1, &entry) != 1)
+        return color;
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 // The tinted intermediate picture of variant 2, made in `into`: the new
@@ -215,8 +229,9 @@
     if (call.variant == 1) {
         BitBlt(intermediate.dc(), 0, 0, area.w, area.h, c.SourceDC, sx, sy, SRCCOPY);
     } else if (call.variant == 2) {
-        const int32_t r =
-            makeTinted(intermediate.dc(), c.SourceDC, sx, sy, area.w, area.h, c.BandColor);
+        // An index refers to the destination's palette, not the work DC's.
+        const COLORREF tint = resolveBandColor(c.DestDC, c.BandColor);
+        const int32_t r = makeTinted(intermediate.dc(), c.SourceDC, sx, sy, area.w, area.h, tint);
         if (r != EFX_OK)
             return r;
     }
